Ill-formed UTF-16 is recognised separately in Utf16ToUtf8 and in Utf16ToNarrow. Each has its own test for whether a high surrogate is followed by a low one, and its own path for a lone surrogate. Nothing keeps the two in step, so a later correction to one could leave the same BSTR text read differently by the other. The rule for what counts as a surrogate pair and what counts as a lone surrogate should be stated once and apply to both conversions, as is already the case for ill-formed UTF-8. Results must stay exactly as they are for well-formed and ill-formed input alike.

Utf16ToUtf8 and Utf16ToNarrow both walk the input by index, and both contain the same three-part condition: the current unit is a high surrogate, another unit exists, and that unit is a low surrogate. In Utf16ToUtf8 the condition leads to the arithmetic that joins the halves, and a second branch turns a lone surrogate into U+FFFD. In Utf16ToNarrow it only decides whether to skip an extra unit before writing '?'. Lone surrogates are never named there; they become '?' simply because they are above 0xFF.

Both loops are correct today, so this is not a wrong result that I am repairing. The weakness is that the handling of invalid input is a rule with two copies, and the copies do not look alike. Someone who adjusts the bounds check or the pairing in one loop gets no hint that the other depends on the same decision. The program does convert the same text both ways: TmsResource.cpp passes m_typeName to Utf16ToUtf8 in one place and to Utf16ToNarrow in another. The two conversions should therefore agree on where each character begins and ends.

The comment at the top of the file already describes the arrangement I want for the other direction: DecodeUtf8 is the single UTF-8 decoder and its users drive it. I add DecodeUtf16 with the same shape, taking the view and a position pointer, returning one code point and advancing the position. The top comment should mention it, because the guarantee that both conversions agree now rests on that function.

A smaller step would be a helper that only answers whether a pair starts at a given index. That would remove the repeated condition, but each loop would still have to advance by the right amount and deal with the lone surrogate itself. Those are exactly the parts that can drift. Returning a code point settles pairing, advancing and replacement together. Utf16ToUtf8 then only encodes, and Utf16ToNarrow only asks whether the value fits in one byte.

Take the units D83D 0041, a high surrogate followed by 'A'. At present Utf16ToUtf8 fails the pair test, appends U+FFFD as EF BF BD, and then appends 41 on the next iteration. Utf16ToNarrow writes '?' and then 'A'. With the decoder, the first call consumes only D83D and returns U+FFFD, and the second returns U+0041. The outputs are again EF BF BD 41 and "?A", because U+FFFD is above 0xFF and so becomes '?'.

For the valid pair D83D DE00, the present arithmetic gives 0x10000 + 0xF400 + 0x200, which is U+1F600. Utf16ToUtf8 encodes that as F0 9F 98 80, and Utf16ToNarrow skips the second unit and writes a single '?'. The decoder does the same arithmetic and consumes both units in one call, so the UTF-8 bytes are unchanged and the narrow text still has one '?' rather than two.

The end of the input needs care. A high surrogate as the last unit must not cause a read past the view, so the decoder advances first and then compares the position with text.size() before looking at the next unit. It also relies on the position being inside the text when it is called, which both while conditions guarantee; an empty view never reaches it. A low surrogate that comes first is lone even if a high one follows it, so DE00 D83D gives two replacements. The Latin-1 limit stays at 0xFF inclusive, so U+00FF keeps its byte and U+0100 becomes '?'.

Tests should run the same inputs through both functions: a valid pair, a high surrogate before an ordinary character, a high surrogate at the very end, a low surrogate alone, and the two halves in reverse order. Two high surrogates followed by a low one are also worth pinning down, since the first must be replaced while the second still pairs. For D83D D83D DE00 that means U+FFFD followed by U+1F600 in UTF-8, and "??" in the narrow text. These expectations hold before and after, which is the point of checking them.

@@ -3,7 +3,9 @@
  * re-encoding them, putting U+FFFD in place of ill-formed input (or '?' where a character does not
  * fit Latin-1) instead of failing. DecodeUtf8 is the one UTF-8 decoder; Utf8ToUtf16 and
  * Utf8ToUtf16Prefix both drive it, so the prefix is built from the same units as the full
- * conversion. AppendUtf16 and AppendUtf8 each encode one code point and keep no state.
+ * conversion. DecodeUtf16 is likewise the one UTF-16 decoder; Utf16ToUtf8 and Utf16ToNarrow both
+ * drive it, so they agree on what is a surrogate pair and what is a lone surrogate. AppendUtf16 and
+ * AppendUtf8 each encode one code point and keep no state.
  */
 #include "platform/com/Utf.h"
 
@@ -110,6 +112,26 @@
     return cp;
 }
 
+// Decodes one character at text[*pos] and advances *pos past it; a lone
+// surrogate advances by one unit and yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t* pos) {
+    // Precondition: *pos < text.size(); both callers check it in their loop conditions.
+    const char16_t c = text[*pos];
+    ++*pos;
+    if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
+        return c;
+    }
+    // Only a high surrogate directly followed by a low one forms a character. Any other unit after
+    // it is left unconsumed, so the next call decodes it: D83D 0041 gives U+FFFD and then 'A'.
+    if (IsHighSurrogate(c) && *pos < text.size() && IsLowSurrogate(text[*pos])) {
+        const char16_t low = text[*pos];
+        ++*pos;
+        return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
+               (static_cast<char32_t>(low) - 0xDC00);
+    }
+    return kReplacement;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -145,19 +167,9 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // Only a high surrogate directly followed by a low one forms a character; the pair is
-        // consumed together.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(&out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                                 (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(&out, kReplacement);
-        } else {
-            AppendUtf8(&out, c);
-        }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        AppendUtf8(&out, DecodeUtf16(text, &pos));
     }
     return out;
 }
@@ -165,17 +177,12 @@
 std::string Utf16ToNarrow(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c <= 0xFF) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            // A valid pair is skipped as a whole so that it yields one '?', not two.
-            if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-                ++i;
-            }
-            out.push_back('?');
-        }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A valid pair arrives as one code point, so it yields one '?', not two; a lone surrogate
+        // arrives as U+FFFD and yields '?' as well.
+        const char32_t cp = DecodeUtf16(text, &pos);
+        out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
     }
     return out;
 }
